Saving a board works out which file belongs to the project root several times over: once to move a board filed by an earlier version, again for the write, and again to name the copy of a damaged board. Loading does it twice. If the root is a link that changes meanwhile, one call can act on two different boards, and the repetition makes the code harder to follow. A single save or load should settle on one board file and use it throughout. File names, stored content, error texts and the move of older boards must stay as they are.

The question that matters in this code is which file holds the board of a given root, and at present it is answered repeatedly. `save_board` calls `adopt_board_filed_as_given`, which computes `board_file_path(data_dir, root)` and throws the result away. The next line computes the same path again, and the damaged branch builds `project_key(resolved_root(root))` once more. `load_board` has the same pair: adopt first, then a second `board_file_path` for the read.

Each of those computations resolves the root's links against the file system, so they are not guaranteed to agree. Suppose the root is a link `/work/link` that leads to `/work/a` when the adoption runs and to `/work/b` a moment later. Under the present lines, `save_board` tries to move an older board to the file of `/work/a` and then writes the new board to the file of `/work/b`. With one resolution, the adoption, the check for damage and the replacement all concern the file of `/work/a`. This window is narrow, and I treat it mainly as a sign that the structure is wrong: a value that must be the same throughout a call should be computed once.

The simplest remedy is to let the adoption step answer the path it already has. I turn it into `adopted_board_file`, which computes the file, moves a board filed under the root as given if there is one, and returns the file. Both callers then begin from that path, and neither can read or write without the move having been tried first. Today that order depends on each function remembering to make a separate call.

I considered a small struct carrying both the key and the path, because `keep_damaged_aside` wants the key as well as the file. That is more than the need justifies. The board's file name is the key followed by `.json`, so `file.stem()` gives the key back exactly, and the `key` parameter is a second copy of something the `file` parameter already says. Dropping it also removes the possibility of passing a key that does not belong to the file. Calling `board_file_path` once in each public function and handing the path to the adoption would work too, but it keeps two steps that every caller has to pair up.

The names of the damaged copies must not move, since the header documents them as `{key}.damaged-{ms}.json`. For a board file `0123456789abcdef.json` found damaged at 1700000000000 ms, the present lines first try `0123456789abcdef.damaged-1700000000000.json`, then the same name with `-1` before `.json`. Under the new lines the stem of the file is `0123456789abcdef`, the common part of the name is built once before the loop, and the same two names follow in the same order. The time is still read once per call, and the limit of 100 attempts stays.

The adoption itself keeps its rules. When the root as given and the resolved root have the same key, the two paths are equal and no `link()` is attempted. When they differ, `link()` still refuses a name that exists, so a board already under the resolved key is never replaced, and the old name is unlinked only after the link succeeds. A failure is still ignored. On a first save the `boards` folder may not exist yet; `link()` then fails harmlessly, because there is no older board to move, and `make_dirs` creates the folder afterwards as it does now.

Callers need no change. The page's commands call `save_board` and `load_board` with the application's data folder and a root, and both keep their signatures and results. `board_file_path` also remains available, and the tests use it to find the file on disk.

The tests that save by one path and read by another, through a link or with a trailing slash, already pin the outcome that matters most. For the damaged copy, a test should check that its name begins with the stem of `board_file_path` followed by `.damaged-` and that its bytes equal the broken ones. It is worth doing that with a root given as a link, because there the key of the text and the key of the resolved root differ. The change of a link in the middle of a call cannot be tested reliably from outside, so I would leave that to the structure of the code.

@@ -14,14 +14,13 @@
 
 json empty_board() { return json{{"tasks", json::array()}}; }
 
-// Keeps the bytes of a damaged board beside it under a name of their own.
-Status keep_damaged_aside(const std::filesystem::path& file, std::string_view key,
-                          const FileBytes& damaged) {
-  const uint64_t ms = unix_time_ms();
+// Keeps the bytes of a damaged board beside it under a name of their own,
+// made from the board's: the file's stem is the project key.
+Status keep_damaged_aside(const std::filesystem::path& file, const FileBytes& damaged) {
+  const std::string stem = file.stem().string() + ".damaged-" + std::to_string(unix_time_ms());
   Status last;
   for (int n = 0; n < 100; ++n) {
-    std::string name = std::string(key) + ".damaged-" + std::to_string(ms);
-    if (n > 0) name += "-" + std::to_string(n);
+    const std::string name = n == 0 ? stem : stem + "-" + std::to_string(n);
     last = write_new_file(file.parent_path() / (name + ".json"), damaged.bytes,
                           damaged.st.st_mode & 0777);
     if (last.ok()) return {};
@@ -33,17 +32,22 @@
   return data_dir / "boards" / (std::string(key) + ".json");
 }
 
+// The board's file, which a load or save asks for once and then keeps to, so
+// that a link changed meanwhile cannot lead it to a second board.
+//
 // Earlier versions filed the board under the key of the root as given: a
-// project always opened by a link kept it there. It is moved, never copied,
-// to the resolved root's name while that is free, so the board has one file
-// and later saves replace it. Where both exist (the project was opened by
-// both paths), both are kept and the resolved one is read.
-void adopt_board_filed_as_given(const std::filesystem::path& data_dir, std::string_view root) {
-  const std::filesystem::path file = board_file_path(data_dir, root);
+// project always opened by a link kept it there. Such a board is first moved,
+// never copied, to the resolved root's name while that is free, so the board
+// has one file and later saves replace it. Where both exist (the project was
+// opened by both paths), both are kept and the resolved one is answered.
+std::filesystem::path adopted_board_file(const std::filesystem::path& data_dir,
+                                         std::string_view root) {
+  std::filesystem::path file = board_file_path(data_dir, root);
   const std::filesystem::path as_given = board_of_key(data_dir, project_key(root));
-  if (as_given == file) return;
   // link() refuses an existing name, where rename() would replace it.
-  if (::link(as_given.c_str(), file.c_str()) == 0) ::unlink(as_given.c_str());
+  if (as_given != file && ::link(as_given.c_str(), file.c_str()) == 0)
+    ::unlink(as_given.c_str());
+  return file;
 }
 
 }  // namespace
@@ -54,18 +58,16 @@
 }
 
 Status save_board(const std::filesystem::path& data_dir, std::string_view root, const json& board) {
-  adopt_board_filed_as_given(data_dir, root);
-  const std::filesystem::path file = board_file_path(data_dir, root);
+  const std::filesystem::path file = adopted_board_file(data_dir, root);
   QV_CHECK_OK(make_dirs(file.parent_path(), 0700));
   std::string text = to_pretty_text(board);
   if (auto old = read_file_and_stat(file); old.ok() && !parse_json(old->bytes).ok())
-    QV_CHECK_OK(keep_damaged_aside(file, project_key(resolved_root(root)), *old));
+    QV_CHECK_OK(keep_damaged_aside(file, *old));
   return replace_file(file, text, 0600);
 }
 
 Result<json> load_board(const std::filesystem::path& data_dir, std::string_view root) {
-  adopt_board_filed_as_given(data_dir, root);
-  auto bytes = read_file_and_stat(board_file_path(data_dir, root));
+  auto bytes = read_file_and_stat(adopted_board_file(data_dir, root));
   if (!bytes.ok()) return empty_board();
   auto board = parse_json(bytes->bytes);
   if (!board.ok()) return Err("Board file is damaged: " + board.error());
